The rollback test for the bridge's shared state says that a load leaves the rest of the record alone, but it loads into a record that has just been reset. A load that cleared the other fields would still pass. Nothing there looks at the resume ring either, although a restored resume pc that differs from the current one should be recorded. Please cover the record's own part of the rollback block: loading it into a record full of other values must change just the three scheduler results, and the ring must grow only when the resume pc moves.

The comment above RollbackBlockRoundTripsTheSchedulerResults promises two things about a load: it brings the resume pc, the WAI flag and the deadline back, and it leaves the rest alone. The first promise is well served by the three cases. The second is weak, because bridge_state_reset() runs directly before interp_bridge_rb_state_load(), and the expected record starts as a default BridgeState. At that moment the rest of the record already holds its starting values, so leaving it alone and resetting it give the same result.

Take the first case, with resume 0x80ABCD, wai true and deadline 0x0123456789AB. Suppose a load assigned a fresh BridgeState and then set those three fields. The present sequence would end with exactly the expected record. If the record is full of 0x01 bytes before the load, s_interp_bridge_depth holds 0x01010101, and the same faulty load would turn it into 0. A comparison of the whole record then fails, which is the distinction the comment needs.

I could swap the reset in the existing test for fill(), but I prefer to keep it. The reset start shows that the three results really come from the block, and interp_bridge_rb_state_load() handles a 584-byte block of which the record's part is only 16 bytes. Whether the wider load touches other shared fields on purpose still has to be checked. The narrower pair, bridge_state_rb_save() and bridge_state_rb_load(), is declared for exactly this record, so the stricter claim belongs there. A short comment at the existing load tells the reader which starting state each test uses.

In the new record test, fill() runs first, the three results are set, and a copy of g_bridge becomes the expected record. After the save, fill() runs again, so the three results hold foreign values and every other field matches the copy. The load then has to restore the three and disturb nothing else. The case with resume 0, wai false and deadline 0 is useful here, because the load must actively clear a flag that is true and a deadline that is not zero. From a reset record, the same case passes even if the load does nothing at all.

The resume ring is the other effect of the load. The contract of bridge_state_rb_load() says that a resume pc that differs from the current one is recorded in the ring first. A missing record would make a rollback invisible to anyone reading the ring, and a record for an unchanged pc would be noise. A comparison of BridgeState cannot notice either, since the ring is not one of its fields. I therefore compare interp_bridge_resume_total() before and after a load.

For each case, the second new test saves the part with the current resume pc equal to the saved one and loads it straight back, which must leave the total as it was. It then sets the current pc to c.resume ^ 1 and loads again, which must raise the total by one. For 0x80ABCD the displaced pc is 0x80ABCC, and for 0 it is 1. Flipping one bit guarantees a difference in every case and also catches a comparison that ignores the lowest bit. Using differences of the total keeps the test independent of what earlier tests have put in the ring.

I stop at the count and do not read the record back. interp_bridge_resume_get() takes an index, but its declaration does not say whether that index counts from the start of the process or back from the newest entry. A test should not settle that by guesswork, and the count is enough to pin down when a load records.

The three cases are local to the existing test today, and both new tests want the same values. I move them to one constexpr array, kRbCases, at the top of the anonymous namespace, with the values and their order unchanged. The existing loop then runs over the same inputs as before, and its checks stay. Copying the table would be simpler to write, but a case added later could easily miss one of the copies.

@@ -10,6 +10,13 @@
 #include "runtime/common/le.h"
 
 namespace {
+
+// Scheduler results that a rollback carries: ordinary, all zero, and the widest.
+constexpr struct {
+  uint32_t resume;
+  bool wai;
+  uint64_t deadline;
+} kRbCases[] = {{0x80ABCD, true, 0x0123456789ABull}, {0, false, 0}, {0xFFFFFF, false, ~0ull}};
 
 class BridgeStateRecord : public ::testing::Test {
  protected:
@@ -38,12 +45,7 @@
 // The rollback block carries the resume pc, the WAI flag and the deadline at
 // offsets 56, 60 and 64; a load brings those back and leaves the rest alone.
 TEST_F(BridgeStateRecord, RollbackBlockRoundTripsTheSchedulerResults) {
-  const struct {
-    uint32_t resume;
-    bool wai;
-    uint64_t deadline;
-  } cases[] = {{0x80ABCD, true, 0x0123456789ABull}, {0, false, 0}, {0xFFFFFF, false, ~0ull}};
-  for (const auto &c : cases) {
+  for (const auto &c : kRbCases) {
     fill();
     g_bridge.s_lle_resume_pc24 = c.resume;
     g_bridge.s_lle_wai_yield = c.wai;
@@ -56,6 +58,7 @@
     ASSERT_TRUE(interp_bridge_rb_state_valid(block.data(), block.size()));
 
     bridge_state_reset();
+    // Into a reset record here; the next test loads into a full one.
     interp_bridge_rb_state_load(block.data());
     BridgeState want;
     want.s_lle_resume_pc24 = c.resume;
@@ -65,4 +68,38 @@
   }
 }
 
+// The record's own part of the block, loaded into a record whose every byte is
+// 1: the three results come back and no other field changes.
+TEST_F(BridgeStateRecord, RollbackPartLeavesTheOtherFieldsOfAFullRecord) {
+  for (const auto &c : kRbCases) {
+    fill();
+    g_bridge.s_lle_resume_pc24 = c.resume;
+    g_bridge.s_lle_wai_yield = c.wai;
+    g_bridge.s_lle_master_deadline = c.deadline;
+    const BridgeState want = g_bridge;
+    uint8_t part[kBridgeStateRbSize];
+    bridge_state_rb_save(part);
+
+    fill();
+    bridge_state_rb_load(part);
+    EXPECT_EQ(g_bridge, want) << std::hex << c.resume;
+  }
+}
+
+// A load adds to the resume ring when it moves the resume pc, and only then.
+TEST_F(BridgeStateRecord, RollbackLoadRecordsOnlyAMovedResumePc) {
+  for (const auto &c : kRbCases) {
+    g_bridge.s_lle_resume_pc24 = c.resume;
+    uint8_t part[kBridgeStateRbSize];
+    bridge_state_rb_save(part);
+    const uint64_t total = interp_bridge_resume_total();
+    bridge_state_rb_load(part);
+    EXPECT_EQ(interp_bridge_resume_total(), total) << std::hex << c.resume;
+
+    g_bridge.s_lle_resume_pc24 = c.resume ^ 1;
+    bridge_state_rb_load(part);
+    EXPECT_EQ(interp_bridge_resume_total(), total + 1) << std::hex << c.resume;
+  }
+}
+
 }  // namespace
